When giftext's output does not fit what this test expects, the failure is hard to trace. A missing field silently reads as 0, a second run that lists more pictures than the first indexes past the frames, and a short index dump looks like a decoder error. An empty reference is also indexed in the animation test. Colour mismatches give only a pixel number, and differing twins are shown as raw Picture objects. Report these cases where they arise, with the file or frame and the values involved, so that a tool problem is not mistaken for a decoder bug.

This test has two parties that can be wrong: the decoder, and the reference built from giftext's text. The present code handles a wrong decoder reasonably well, but it handles a wrong reference badly. Either the reference is quietly filled with defaults and the decoder gets the blame, or the test indexes memory that is not there. I want each of these situations to name its own cause.

The first one is FieldAfter. It returns fallback when the key is not in the line, and fallback defaults to 0. Take the line "Image Size - Left = 5, Top: 7, Width = 12, Height = 9", with a colon where the equals sign should be. Under the present lines the lookup of "Top = " gives 0, which is a perfectly plausible top edge. The mistake would then surface only when that 0 is compared with a decoded value, and nothing would point at the text.

With the new lines, the same lookup records a failure that quotes both the key and the whole line, and still returns 0. I keep the return value so that the caller can go on and any further failures remain in the report. The fallback parameter goes away, because a silent default is exactly what I want to get rid of. FieldAfter sits in this file's unnamed namespace, so no other file can depend on its signature.

I considered also checking that digits follow the key, since atoi gives 0 for text that is not a number. I leave that out. It would tie the test to how giftext prints each value, and I would have to confirm that format for every field first. A missing key is unambiguous, so it is the safe thing to report.

The second weakness is the colour table run. On each "Image #" line the code takes the address of frames[image++].palette without comparing image to the size of frames. The comment says that this run must list as many pictures as the first, but nothing enforces it. If the first run gives one frame and this run lists two, the second line indexes frames[1] of a one-element vector. That is undefined behaviour, and it may end the whole test program instead of failing one test.

The bound has to be tested before the element is touched, so I put it directly ahead of the assignment. When image has already reached frames.size(), the function reports the count and the path and returns an empty vector. The opposite case matters too. If the run lists fewer pictures, the remaining frames have empty palettes and silently receive the global table, although they may have tables of their own. A comparison of the two counts after the loop catches that before the global table is handed out.

Returning an empty vector is the right outcome for both count errors, because tables that cannot be matched to frames make the reference useless. Reference returns a value, so the ASSERT macros, which return nothing, cannot be used inside it. ADD_FAILURE followed by a plain return does the same job. The consequence is that callers must cope with an empty result, and the animation test does not do so today.

The raw index dump is the third place. When at + n is larger than raw.size(), the present code skips the assignment and leaves raw empty, relying on a later comparison to fail. It does prevent a read past the end, but the reader then sees decoded indices against an empty vector. Suppose the frames are 40x30 and 12x9 and the dump holds 1250 bytes. The first frame takes 1200 bytes and the second would end at 1308, so its raw stays empty and no message says that the dump is too short.

With the new lines the same input says that giftext -r dumped 1250 bytes and that frame 1 ends at byte 1308, together with the path. Here I do not return early. The frame records and the palettes are still valid when only the dump is short, so the other checks should keep running. I report only a dump that is too short, not one with surplus bytes at the end, because the present code accepts a surplus and I have no grounds to call it an error.

The animation test needs its own guards. It reads bare[0], bare[1] and bare[2], and later reference[0], straight after calling Reference. An ASSERT inside CheckAgainstTools ends only that function, so an earlier failure does not protect these accesses. Three pictures go into the animation, so I require bare to have exactly three frames, and I require reference to be non-empty. A failed guard stops this test, which is better than reading entries that do not exist.

The remaining work concerns mismatches that are real. The ImageMagick comparison reports only "pixel " and a number. For a picture 53 pixels wide, pixel 120 gives a reader nothing to look at until they divide. The new message adds the position, which is 14,2 in that example, then the palette index and the colours from both sides. With the index and both colours visible, a wrong palette entry and a wrongly placed pixel are much easier to tell apart. The condition itself is still the same memcmp over three bytes.

The twin comparisons use EXPECT_EQ on two vectors of Picture. The struct in test_support.h has an equality operator but no way to be printed, so gtest falls back to the bytes of the object, which include the vector's internal pointers. A difference in one pixel therefore comes out as hex that helps nobody. I replace both comparisons with ExpectSameFrames, which compares the number of frames, then width, height, channels and byte count, then the pixels, and names the first pixel that differs with its two colours.

That helper has to be as strict as the equality it replaces. Picture compares its width, height, channels and pixels, and the helper covers all four. It walks the pixels in steps of three, which is sound because the pictures hold red, green and blue for every pixel and CheckAgainstTools has already matched their size to ImageMagick's rgb output. Its ASSERT macros leave only the helper, so the loop over bit depths and widths still goes on to the next combination after a mismatch.

I see no need for separate tests of the messages. What has to hold is that all the existing files still pass, and the new conditions ask for nothing that a passing run does not already satisfy: the fields are present, the counts agree, the dump is long enough and the twins are equal. To confirm the reporting, it is probably enough to alter one key or shorten the dump temporarily and check that the failure names giftext and not the decoder.

@@ -27,12 +27,46 @@
     std::vector<BYTE> raw;      // indices as stored (interlaced: pass order)
 };
 
-// "key = value" after the key in line, or fallback.
-int FieldAfter(const std::string &line, const std::string &key, int fallback = 0)
+// "red,green,blue" of the three bytes at rgb, for the failure messages.
+std::string ColourText(const BYTE *rgb)
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Compares the colours of a file's frames with those of its interlaced twin. gtest can show a
+// Picture only as the bytes of the object, so a difference is reported here by its frame, its
+// position and the two colours.
+void ExpectSameFrames(const std::vector<Picture> &plain, const std::vector<Picture> &interlaced)
+{
+    // The counts also differ when the check of one twin stopped early; that check has then
+    // reported its own failure.
+    ASSERT_EQ(plain.size(), interlaced.size()) << "frames gathered from the plain file and from its interlaced twin";
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of the twins");
+        const Picture &a = plain[i];
+        const Picture &b = interlaced[i];
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        ASSERT_EQ(a.channels, b.channels);
+        ASSERT_EQ(a.pixels.size(), b.pixels.size());
+        // Three bytes to a pixel without row padding: CheckAgainstTools has matched the size with
+        // ImageMagick's rgb output.
+        for (size_t at = 0; at + 3 <= a.pixels.size(); at += 3) {
+            ASSERT_EQ(std::memcmp(&a.pixels[at], &b.pixels[at], 3), 0)
+                << "at " << at / 3 % a.width << "," << at / 3 / a.width << ": plain " << ColourText(&a.pixels[at])
+                << ", interlaced " << ColourText(&b.pixels[at]);
+        }
+    }
+}
+
+// "key = value" after the key in line. A line without the key is a test failure and gives 0.
+int FieldAfter(const std::string &line, const std::string &key)
 {
     const size_t at = line.find(key);
-    if (at == std::string::npos)
-        return fallback;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in giftext's line \"" << line << "\"";
+        return 0;
+    }
     // atoi stops at the first character that is no digit, so in "Left = 5, Top = 7" the key "Left
     // = " gives 5.
     return std::atoi(line.c_str() + at + key.size());
@@ -85,8 +119,14 @@
     size_t image = 0;
     for (std::string line; std::getline(tables, line);) {
         if (line.rfind("Image #", 0) == 0) {
-            // The pointer stays valid because frames does not grow in this pass. This run must
-            // list as many pictures as the first one did.
+            // This run must list as many pictures as the first one did, or the tables cannot be
+            // matched to the frames.
+            if (image == frames.size()) {
+                ADD_FAILURE() << "giftext -c lists more than the " << frames.size()
+                              << " pictures that giftext lists in " << path;
+                return {};
+            }
+            // The pointer stays valid because frames does not grow in this pass.
             target = &frames[image++].palette;
             continue;
         }
@@ -100,6 +140,12 @@
             target->push_back(Rgb{static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)});
             at += consumed;
         }
+    }
+    // A frame that this run left out would silently get the global table below.
+    if (image != frames.size()) {
+        ADD_FAILURE() << "giftext -c lists " << image << " pictures in " << path << ", but giftext lists "
+                      << frames.size();
+        return {};
     }
     for (ReferenceFrame &frame : frames)
         if (frame.palette.empty())
@@ -112,10 +158,13 @@
     size_t at = 0;
     for (ReferenceFrame &frame : frames) {
         const size_t n = static_cast<size_t>(frame.rect.Width()) * frame.rect.Height();
-        // A dump that is too short leaves raw empty, so the comparison fails in place of a read
-        // past the end.
+        // A dump that is too short is reported here, where both sizes are known. It leaves raw
+        // empty, so nothing is read past the end and the comparison of the indices fails as well.
         if (at + n <= raw.size())
             frame.raw.assign(raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        else
+            ADD_FAILURE() << "giftext -r dumped " << raw.size() << " bytes of " << path << ", but frame "
+                          << &frame - frames.data() << " ends at byte " << at + n;
         at += n;
     }
     return frames;
@@ -174,7 +223,11 @@
             // pixel is compared.
             if (pixels.pixels[p] == expected.transparent)
                 continue;
-            ASSERT_EQ(std::memcmp(rgb.data() + 3 * p, ours.pixels.data() + 3 * p, 3), 0) << "pixel " << p;
+            ASSERT_EQ(std::memcmp(rgb.data() + 3 * p, ours.pixels.data() + 3 * p, 3), 0)
+                << "pixel " << p << " at " << p % pixels.width << "," << p / pixels.width << ", index "
+                << static_cast<int>(pixels.pixels[p]) << ": ImageMagick "
+                << ColourText(reinterpret_cast<const BYTE *>(rgb.data()) + 3 * p) << ", decoded "
+                << ColourText(ours.pixels.data() + 3 * p);
         }
         if (colours)
             colours->push_back(ours);
@@ -217,6 +270,9 @@
     WriteFile(In("anim-bare.gif"), WithoutOtherExtensions(ReadFile(In("anim.gif"))));
     CheckAgainstTools(In("anim-bare.gif"));
     const std::vector<ReferenceFrame> bare = Reference(In("anim-bare.gif"));
+    // Reference gives no frames when giftext's runs do not fit together, and a failure inside
+    // CheckAgainstTools does not end this test, so the size is checked before the frames are used.
+    ASSERT_EQ(bare.size(), 3u) << "one frame for each picture given to convert";
     // Values known in advance and not taken from giftext. They check the reading of its text too,
     // which comparing the decoder with Reference alone would not.
     EXPECT_EQ(bare[0].delay, 20);
@@ -224,10 +280,11 @@
     EXPECT_EQ(bare[2].transparent, 1);
     CheckAgainstTools(In("anim-interlaced.gif"), &interlaced);
     const std::vector<ReferenceFrame> reference = Reference(In("anim-interlaced.gif"));
+    ASSERT_FALSE(reference.empty()) << "no reference frames for " << In("anim-interlaced.gif");
     // Without this the comparison below would prove nothing if convert had ignored the interlace
     // option.
     EXPECT_TRUE(reference[0].interlaced) << "the twin is interlaced";
-    EXPECT_EQ(plain, interlaced) << "the interlaced twin decodes identically";
+    ExpectSameFrames(plain, interlaced);
 }
 
 TEST_F(GifTools, CodeSizesAndOddWidthsFromNetpbm)
@@ -248,7 +305,7 @@
             std::vector<Picture> plain, interlaced;
             CheckAgainstTools(In("ramp.gif"), &plain);
             CheckAgainstTools(In("ramp-interlaced.gif"), &interlaced);
-            EXPECT_EQ(plain, interlaced);
+            ExpectSameFrames(plain, interlaced);
         }
     }
 }
